The tests for fitting a link label to its text only try a link wider than the label. A label that grew when needed but stayed too wide around a short link would pass all of them. We want the fit with a short link tested as well, for left, right and centred alignment, so that a label that fails to shrink, or shrinks from the wrong edge, is caught.

The comment above LinkLabelFit says that SetLink fits the label to its text and keeps the edge its alignment names. The test proves only half of that. It sets one long link, expects the width to exceed 100, and then checks the right edge, the left edge or the centre, depending on the alignment. That is a check for growth. The header promises more: FitToText resizes the label to its text, and nothing there limits the resize to one direction.

The gap matters because shrinking is where a wrong edge can go unnoticed. Take a label at x 200 that is 100 wide, so its right edge is 299 and its centre 249. If the fit only ever enlarged the label, a short link would leave it at 100, and the present checks would never see that, because their only link is long. Now suppose the fit does shrink the label, say to 40. A right-aligned label then has to move to x 260 to keep 299, and a centred one has to sit at 230, where its centre is still 249. A right-aligned label that wrongly stayed at x 200 would end at 239, and no present case tries that. With the new case, the first fault fails the check that the width is below 100, and the second fails the check for 299.

The three edge checks hold in both directions, since both cases start from the same geometry. I therefore move them into a helper on the fixture and call it from the existing test and from a new one. The numbers and the tolerance of 1 for the centre stay as they are, because an odd difference in width cannot be split evenly between the two sides. Adding the link as a second test parameter would also work, but each combination would then have to carry its expected direction, and separate tests say more plainly which direction broke.

The new test builds a fresh label instead of setting a second link on the one that has already grown. A label shows the link when it has no text, so a second SetLink on a label that already has text may leave that text alone. Two fits in a row could also add up their rounding and push the centre past the tolerance. A fresh label avoids both problems.

For the width I expect a value above 0 and below 100. An exact pixel width would depend on the font of the machine and on any margin the label adds, which I would have to check in the implementation. The word "short" should stay well under 100 pixels in any ordinary interface font. The lower bound catches a label that collapses to nothing, which an upper bound alone would accept. The existing check for growth stays, so the long link is tested as strictly as before.

@@ -50,8 +50,23 @@
   EXPECT_EQ(hover->TextColour(), CLinkLabel::kLinkColour);
 }
 
-// SetLink fits the label to its text and keeps the edge its alignment names.
-class LinkLabelFit : public testing::TestWithParam<Qt::Alignment> {};
+// SetLink fits the label to its text, wider or narrower than the label was, and keeps the edge
+// its alignment names.
+class LinkLabelFit : public testing::TestWithParam<Qt::Alignment> {
+ protected:
+  // For a label that was 100 wide at x = 200 before the fit.
+  static void ExpectAlignedEdgeKept(const CLinkLabel& label) {
+    if (GetParam() & Qt::AlignRight) {
+      EXPECT_EQ(label.geometry().right(), 299);
+    }
+    if (GetParam() & Qt::AlignLeft) {
+      EXPECT_EQ(label.x(), 200);
+    }
+    if (GetParam() & Qt::AlignHCenter) {
+      EXPECT_NEAR(label.geometry().center().x(), 249, 1);
+    }
+  }
+};
 
 TEST_P(LinkLabelFit, KeepsTheAlignedEdge) {
   QWidget window;
@@ -62,15 +77,20 @@
   label.SetLink(QStringLiteral("https://example.org/a/rather/long/address/for/a/link"));
   EXPECT_EQ(label.text(), label.Link());
   EXPECT_GT(label.width(), 100);
-  if (GetParam() & Qt::AlignRight) {
-    EXPECT_EQ(label.geometry().right(), 299);
-  }
-  if (GetParam() & Qt::AlignLeft) {
-    EXPECT_EQ(label.x(), 200);
-  }
-  if (GetParam() & Qt::AlignHCenter) {
-    EXPECT_NEAR(label.geometry().center().x(), 249, 1);
-  }
+  ExpectAlignedEdgeKept(label);
+}
+
+TEST_P(LinkLabelFit, ShrinksToAShortLink) {
+  QWidget window;
+  window.resize(600, 100);
+  CLinkLabel label(QString(), &window);
+  label.setAlignment(GetParam());
+  label.setGeometry(200, 10, 100, 20);
+  label.SetLink(QStringLiteral("short"));
+  EXPECT_EQ(label.text(), label.Link());
+  EXPECT_GT(label.width(), 0);
+  EXPECT_LT(label.width(), 100);
+  ExpectAlignedEdgeKept(label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, LinkLabelFit,
